Two header tests change the one host that the whole test program shares: one switches the columns off, the other sets megaco.display_dissect_tree to FALSE. Each puts the host back only in a later statement. An exception in between, or a failed assertion on the way back, leaves the host changed, so unrelated later tests fail and hide the real cause. Both tests should put the host back however they end, say why a preference was refused, and still compare the tree when putting the preference back fails. Tests should pin that an exception leaves neither change behind.

Both tests work on megaco_host(), which is the process-wide host with the real plug-ins loaded. Whatever one test leaves set on it is what the next test gets. That makes putting a change back part of the correctness of these tests, not just tidiness.

The columns test calls set_columns_shown(false), dissects the message and then calls set_columns_shown(true). The restoring call is an ordinary statement, so it runs only when the dissect call between the two returns. If that call throws, GoogleTest by default catches the exception, marks this test as failed and goes on to the next one in the same process. The columns are then still off.

The preference test has the same shape with one more way to go wrong. It applies megaco.display_dissect_tree:FALSE, dissects, and applies TRUE inside an ASSERT_FALSE. A throwing dissect skips the second call entirely. If the second call is made but refused, ASSERT_FALSE returns from the test before EXPECT_EQ, so the tree that the test exists to check is not compared at all.

An abandoned message is not the trigger here, because the host catches that itself and marks the result malformed. What can escape is a different exception, such as a broken invariant or a failed allocation. These are exactly the cases in which somebody is debugging the dissector and needs the first failure to stand out, rather than a row of others that follow from it.

Take "!/1 [10.0.0.1]:2944 P=1{}" as an example. Normally its protocol column is "MEGACO" and its info column is "1 Reply". Suppose the unshown dissection throws for some message in the loop. With the present lines the flag stays false, so a later dissection of this text gives "UDP" and an empty info column, and any test that expects "1 Reply" fails for no reason of its own. With the restoring done on scope exit, the exception still fails the columns test, but the later dissection gives "MEGACO" and "1 Reply" again.

For the preference the same message shows the effect in the tree. While the setting is FALSE, the version, transaction and transid items each end in " hidden", for instance the transaction line with "Reply" at [20,1]. If the test leaves early today, a later dissection of the message still carries those three marks. With the new lines the marks are gone as soon as the scope ends.

The natural tool is an object whose destructor undoes the change, since a destructor runs on a normal return, on the return inside a failed ASSERT and on an exception that is caught further up. A try/catch around each dissect call would cover exceptions only, and would have to repeat the restoring code. A fixture with a TearDown would also work, but the columns test switches the flag once per message inside its loop and needs it back on before the next shown dissection, so a scope smaller than the test suits it better.

I make two small classes, ColumnsOff and PreferenceDuring, rather than one that takes arbitrary callbacks. The host has no getter for the columns flag, so ColumnsOff goes back to shown, which is what the test does today. PreferenceDuring takes both settings as text, the one to apply and the one to go back to, so the test still spells out FALSE and TRUE. Neither is copyable, because a copy would restore the host twice.

A fatal assertion cannot be used in a constructor, so PreferenceDuring keeps the Failure that apply_preferences returned and the test asserts on it. That Failure holds the host's reason, and I stream it into the message, which the present assertions do not do. The host applies none of the settings when one is bad, so after a refusal there is nothing to put back and the destructor returns at once. Otherwise the destructor applies the second setting and reports a refusal through EXPECT_FALSE, which does not return from the test body. The tree comparison has already run by then.

In the columns loop I wrap the unshown dissection in a lambda that is called on the spot. The ColumnsOff object lives only for that one dissect call, and unshown can remain a const variable. The comparisons after it therefore run with the columns shown, as they do now. In the preference test the object can live until the end of the test, because rendering has already happened when EXPECT_EQ compares the stored string.

Two new tests pin the behaviour by throwing a std::runtime_error on purpose while a change is in force. Each first checks that the change really took effect: the info column is empty in one, and the tree differs from the shown one in the other. Without that check the test would also pass if the object did nothing. After EXPECT_THROW, the columns must read "MEGACO" and "1 Reply" again, and the tree must equal the one taken beforehand, which must itself contain no "hidden".

The throw is explicit because these tests have no message that makes the dissector fail in this way, and one that did would be a defect to fix. The early return from a failed ASSERT gets no test of its own, since it leaves the scope through the same destructor. The file now needs stdexcept for the exception type, and I include string and utility for the names the new classes use. The messages and the expected values of the two existing tests stay as they are.

@@ -2,10 +2,52 @@
 // version, transaction and transaction ID items, through the real host.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "tests/support/megaco_fixture.h"
 
 namespace mgdump::testing {
 namespace {
+
+// Every test of the program shares one host, so a test that changes it has
+// to put it back however it ends: at its last line, by a failed ASSERT or by
+// an exception. The two classes below do so when they go out of scope.
+
+// No column is shown while this lives.
+class ColumnsOff {
+public:
+    ColumnsOff() : host_(megaco_host()) { host_.set_columns_shown(false); }
+    ~ColumnsOff() { host_.set_columns_shown(true); }
+    ColumnsOff(const ColumnsOff&) = delete;
+    ColumnsOff& operator=(const ColumnsOff&) = delete;
+
+private:
+    Host& host_;
+};
+
+// One preference setting holds while this lives, the other one afterwards.
+class PreferenceDuring {
+public:
+    PreferenceDuring(const std::string& setting, std::string afterwards)
+        : host_(megaco_host()), afterwards_(std::move(afterwards)), failure_(host_.apply_preferences({setting})) {}
+    ~PreferenceDuring() {
+        if (failure_) return;  // nothing was applied
+        const Failure failure = host_.apply_preferences({afterwards_});
+        EXPECT_FALSE(failure) << failure.value_or("");
+    }
+    PreferenceDuring(const PreferenceDuring&) = delete;
+    PreferenceDuring& operator=(const PreferenceDuring&) = delete;
+
+    // Why the host refused the setting; nothing when it took it.
+    const Failure& failure() const { return failure_; }
+
+private:
+    Host& host_;
+    std::string afterwards_;
+    Failure failure_;
+};
 
 struct HeaderCase {
     const char* name;
@@ -148,9 +190,10 @@
                                 "MEGACO/1 [1.1.1.1]:1 Pe=5{C=1{A=t1}}", "!/1 [10.0.0.1]:2944 ER=400{}"}) {
         SCOPED_TRACE(message);
         const Dissected shown = dissect(message);
-        megaco_host().set_columns_shown(false);
-        const Dissected unshown = dissect(message);
-        megaco_host().set_columns_shown(true);
+        const Dissected unshown = [message] {
+            const ColumnsOff off;
+            return dissect(message);
+        }();
         EXPECT_EQ(unshown.protocol, "UDP");
         EXPECT_EQ(unshown.info, "");
         EXPECT_EQ(unshown.malformed, shown.malformed);
@@ -160,10 +203,9 @@
 }
 
 TEST(HeaderTest, DissectTreeOffHidesHeaderItemsButNotProtocol) {
-    Host& host = megaco_host();
-    ASSERT_FALSE(host.apply_preferences({"megaco.display_dissect_tree:FALSE"}));
+    const PreferenceDuring off("megaco.display_dissect_tree:FALSE", "megaco.display_dissect_tree:TRUE");
+    ASSERT_FALSE(off.failure()) << off.failure().value_or("");
     const Dissected d = dissect("!/1 [10.0.0.1]:2944 P=1{}");
-    ASSERT_FALSE(host.apply_preferences({"megaco.display_dissect_tree:TRUE"}));
     EXPECT_EQ(d.tree,
               "protocol megaco [0,0]\n"
               "  string megaco.version [2,1] \"1\" hidden\n"
@@ -171,5 +213,32 @@
               "  string megaco.transid [22,1] \"1\" hidden\n");
 }
 
+TEST(HeaderTest, ColumnsAreShownAgainAfterAnException) {
+    const char* message = "!/1 [10.0.0.1]:2944 P=1{}";
+    const auto throw_unshown = [&] {
+        const ColumnsOff off;
+        EXPECT_EQ(dissect(message).info, "");
+        throw std::runtime_error("thrown while the columns are off");
+    };
+    EXPECT_THROW(throw_unshown(), std::runtime_error);
+    const Dissected d = dissect(message);
+    EXPECT_EQ(d.protocol, "MEGACO");
+    EXPECT_EQ(d.info, "1 Reply");
+}
+
+TEST(HeaderTest, HeaderItemsAreShownAgainAfterAnException) {
+    const char* message = "!/1 [10.0.0.1]:2944 P=1{}";
+    const std::string shown = dissect(message).tree;
+    EXPECT_EQ(shown.find("hidden"), std::string::npos) << shown;
+    const auto throw_hidden = [&] {
+        const PreferenceDuring off("megaco.display_dissect_tree:FALSE", "megaco.display_dissect_tree:TRUE");
+        EXPECT_FALSE(off.failure()) << off.failure().value_or("");
+        EXPECT_NE(dissect(message).tree, shown);
+        throw std::runtime_error("thrown while the header items are hidden");
+    };
+    EXPECT_THROW(throw_hidden(), std::runtime_error);
+    EXPECT_EQ(dissect(message).tree, shown);
+}
+
 }  // namespace
 }  // namespace mgdump::testing
